The router tests exercise accepted calls almost entirely against one untouched program: a plain, unmaximized window, the first dialog button, and ample profile space. A grabbed key is pressed once and never repeated, released or given up. A regression that dropped a window's other hints, or reported every key repeat, could go unnoticed.

Please cover accepted calls whose result depends on what the ports report, all eight resize directions, both ends of the exit code range, and a shortcut's life from registration to removal. The contract sweep should also confirm that a call refused for a bad argument reaches no port.

The tests run a call through the router and compare two things: the answer, and the lines the fake ports recorded in `fake.acts`. The accepted calls sit in a table of `Act` rows holding an operation, its arguments, the expected answer and the expected acts. A row has no field for the state of the ports, so every row meets the program exactly as `Services` builds it.

That matters because several operations are not plain forwards. They read something from a port and then decide. Turning decorations off has to start from the window's current hints, a maximize toggle has to know whether the window is maximized, and a dialog's answer depends on the button that was chosen. With a single starting state, each such operation shows just one of its outcomes.

Take `window|set_decorations` with value false. On a window without hints the expected line is `windows.set_hints main frameless`. A router that built a fresh `WindowHints` and set only `frameless` would produce that same line. If the window already stays on top, the correct line is `windows.set_hints main frameless on-top`, and the careless router would lose the last word. Starting from a window that already has a hint is what separates the two.

I could add an optional setup field to `Act`, but the existing rows do not need it and would gain an empty slot to think about. A separate row type, `ActInState`, keeps the simple table simple. Its first member, `given`, is a function that alters the fake before the call, and the remaining members match those of `Act`. A small helper, `with_hints`, covers the commonest setup, so that a row names the hints it starts from instead of spelling out a lambda.

The hint rows work in both directions. Setting decorations to true on a frameless window that stays on top must leave `on-top`. Turning click-through off must leave `frameless`. Turning off the only hint must leave a line that ends after the label. For the buttons, I start from a window with a system menu, a minimize button and a close button: `is_maximizable` must answer false, and allowing maximizing must name all four buttons.

The other rows each change one field. A maximized window turns `internal_toggle_maximize` into `windows.set_maximized main false`. A palette lightness of 0 makes the theme `dark`. With `choose` set to 1, the box with the buttons Yes and No answers `No`, which a router that always returned the first label would fail.

The profile check has a real boundary. The recorded question is `profile.takes 65536`, and the fake accepts an exact fit. So a `room` of 65536 must answer true and a `room` of 65535 must answer false, while the recorded act is the same in both cases. The pair shows that the router passes on the folder's answer and does not simply report success.

Resize directions are a smaller gap of the same sort. The table has `NorthEast` and `SouthWest`, which between them use all four edges, but a mapping can be right for those two and still be wrong for `North` or `SouthEast`. The six others fit as ordinary `Act` rows, since they need no setup. `SouthEast`, for example, must arrive as `windows.start_resize main bottom right`, because the fake writes the vertical edge first.

The exit code rows stop at 0 and 3. The argument is an i32, so its two extremes, 2147483647 and -2147483648, should reach the port unchanged. An off-by-one in the range check, or a reader that handled only non-negative values, would show there. Like the neighbouring rows, they expect `replies: 0`, because exit is not answered.

For shortcuts, the present check ends with a single `Pressed` event sent to `overlay`. The registry promises more: a held key counts once until its release, and the release counts whatever modifiers are still down. I press the combination three times, release the bare key twice, and press again. The expected list is one `Pressed`, one `Released` and one more `Pressed`. Without tracking of held keys the list would have six events instead of three.

Releasing the bare key needs an `Accelerator` without modifiers. I build it from the parsed key name with modifier bits 0 rather than parsing the text `F9`, because whether the parser takes a key without modifiers is a separate question that this test should not depend on. A second test registers one shortcut from `main` and another from `overlay`, and expects each press to reach just its own window with its own handler id.

Removal comes in two forms, a list of shortcuts and everything at once, and both should have the same effect when one shortcut exists. I run the same steps for each: the shortcut is unknown, then known after registration under other spellings of the same keys, then unknown again after one `keys.ungrab Control+Alt+F9`, and a later press sends nothing. The list form deliberately uses `CommandOrControl`, so it also pins that spellings are matched by meaning.

A list with one unusable name must register nothing. I do not fix the acts of that failed call, because grabbing the good key and then releasing it would be as correct as parsing the whole list first. What the page can notice is the refusal naming `Ctrl+Nonsense`, the good shortcut staying unknown, and a press that stays silent. A fresh registration of the good shortcut must then succeed, which shows that nothing was left behind.

Finally, the contract sweep spoils one argument at a time and checks that the refusal contains the key's name. It says nothing about whether a port was already touched by then. Since the services are meant to read their arguments before acting, I also expect `fake.acts` to be empty after each of those calls. Because the sweep takes its rows from the contract, a newly listed operation gets that check without further work. The opening comment should mention the new kinds of test too, as it describes how the cases are organised.

@@ -1,13 +1,15 @@
 /*
  * Runs requests through the host service router against recording fake ports, checking the reply
  * and the port calls each one causes. Services builds the fake and the router; its answer()
- * reduces the replies to one JSON value, while fake.acts lists what reached the ports. Refused and
- * accepted calls sit in tables and get a new Services per row. The two contract tests at the end
+ * reduces the replies to one JSON value, while fake.acts lists what reached the ports. Refused calls,
+ * accepted calls and calls that depend on what the ports report sit in tables and get a new Services
+ * per row; the life of a grabbed key has tests of its own. The two contract tests at the end
  * draw their calls from bridge_contract() and hold it against the allowed command set and the
  * arguments the router really reads.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -215,6 +217,13 @@
       {"window|internal_toggle_maximize", Json::object(), nullptr, {"windows.set_maximized main true"}},
       {"window|start_resize_dragging", {{"value", "NorthEast"}}, nullptr, {"windows.start_resize main top right"}},
       {"window|start_resize_dragging", {{"value", "SouthWest"}}, nullptr, {"windows.start_resize main bottom left"}},
+      {"window|start_resize_dragging", {{"value", "NorthWest"}}, nullptr, {"windows.start_resize main top left"}},
+      {"window|start_resize_dragging", {{"value", "SouthEast"}}, nullptr, {"windows.start_resize main bottom right"}},
+      // A side moves one edge only.
+      {"window|start_resize_dragging", {{"value", "North"}}, nullptr, {"windows.start_resize main top"}},
+      {"window|start_resize_dragging", {{"value", "South"}}, nullptr, {"windows.start_resize main bottom"}},
+      {"window|start_resize_dragging", {{"value", "West"}}, nullptr, {"windows.start_resize main left"}},
+      {"window|start_resize_dragging", {{"value", "East"}}, nullptr, {"windows.start_resize main right"}},
       {"webview|set_webview_zoom", {{"value", 1.5}}, nullptr, {"webviews.set_zoom main 1.5"}},
       {"event|listen", {{"event", "close-requested"}, {"handler", 3}}, 1, {"events.hold_close main true"}},
       {"event|listen", {{"event", "window-moved"}}, 1, {}},
@@ -226,6 +235,9 @@
        {"events.send_to overlay x \"p\""}},
       {"process|exit", Json::object(), "replies: 0", {"process.exit 0"}},
       {"process|exit", {{"code", 3}}, "replies: 0", {"process.exit 3"}},
+      // The two ends of i32.
+      {"process|exit", {{"code", 2147483647}}, "replies: 0", {"process.exit 2147483647"}},
+      {"process|exit", {{"code", -2147483648}}, "replies: 0", {"process.exit -2147483648"}},
       {"dialog|message", {{"message", "Sure?"}, {"kind", "warning"}, {"buttons", {"Yes", "No"}}}, "Yes",
        {"dialogs.show main [Vemora] Sure? warning <Yes> <No>"}},
       {"dialog|message", {{"message", "m"}, {"title", "T"}, {"okLabel", "Fine"}}, "Fine",
@@ -246,6 +258,66 @@
     EXPECT_EQ(s.answer(c.operation, c.args), c.answer) << c.operation << " " << c.args.dump();
     // Compares the whole list, so an extra or repeated port call fails the row just as a missing
     // one does.
+    EXPECT_EQ(s.fake.acts, c.acts) << c.operation << " " << c.args.dump();
+  }
+}
+
+namespace {
+
+using Given = std::function<void(FakeHostServicePorts&)>;
+
+// An accepted call whose outcome rests on what the ports report: `given` alters the fake first.
+struct ActInState {
+  Given given;
+  const char* operation;
+  Json args;
+  Json answer;
+  std::vector<std::string> acts;
+};
+
+// The window "main" already has these hints.
+Given with_hints(WindowHints hints) {
+  return [hints](FakeHostServicePorts& f) { f.windows.windows["main"].hints = hints; };
+}
+
+}  // namespace
+
+// Each row leaves the default program in one respect, so a router that ignored the port's report
+// would give the answer or the act of the default program instead.
+TEST(HostServiceRouter, WhatThePortsReportDecidesTheOutcome) {
+  const Given no_maximize = with_hints({.system_menu = true, .minimize_button = true, .close_button = true});
+  const std::vector<ActInState> cases = {
+      // One hint changes and the others stay as they are.
+      {with_hints({.stays_on_top = true}), "window|set_decorations", {{"value", false}}, nullptr,
+       {"windows.set_hints main frameless on-top"}},
+      {with_hints({.frameless = true, .stays_on_top = true}), "window|set_decorations", {{"value", true}}, nullptr,
+       {"windows.set_hints main on-top"}},
+      {with_hints({.frameless = true, .transparent_for_input = true}), "window|set_ignore_cursor_events",
+       {{"value", false}}, nullptr, {"windows.set_hints main frameless"}},
+      {with_hints({.stays_on_top = true}), "window|set_always_on_top", {{"value", false}}, nullptr,
+       {"windows.set_hints main"}},
+      {with_hints({.stays_on_top = true}), "window|is_always_on_top", Json::object(), true, {}},
+      // Buttons are named here, and maximize is not among them.
+      {no_maximize, "window|is_maximizable", Json::object(), false, {}},
+      {no_maximize, "window|set_maximizable", {{"value", true}}, nullptr,
+       {"windows.set_hints main menu minimize maximize close"}},
+      {[](FakeHostServicePorts& f) { f.windows.windows["main"].maximized = true; }, "window|internal_toggle_maximize",
+       Json::object(), nullptr, {"windows.set_maximized main false"}},
+      {[](FakeHostServicePorts& f) { f.windows.windows["main"].background_lightness = 0; }, "window|theme",
+       Json::object(), "dark", {}},
+      // The answer is the label of the chosen button, not of the first one.
+      {[](FakeHostServicePorts& f) { f.dialogs.choose = 1; }, "dialog|message",
+       {{"message", "Sure?"}, {"buttons", {"Yes", "No"}}}, "No", {"dialogs.show main [Vemora] Sure? info <Yes> <No>"}},
+      // An exact fit is enough room, one byte less is not.
+      {[](FakeHostServicePorts& f) { f.profile_folder.room = 65536; }, "profile|writable", Json::object(), true,
+       {"profile.takes 65536"}},
+      {[](FakeHostServicePorts& f) { f.profile_folder.room = 65535; }, "profile|writable", Json::object(), false,
+       {"profile.takes 65536"}},
+  };
+  for (const auto& c : cases) {
+    Services s;
+    c.given(s.fake);
+    EXPECT_EQ(s.answer(c.operation, c.args), c.answer) << c.operation << " " << c.args.dump();
     EXPECT_EQ(s.fake.acts, c.acts) << c.operation << " " << c.args.dump();
   }
 }
@@ -335,6 +407,77 @@
   // page's spelling, Ctrl+Alt+F9, while the grab itself is recorded as Control+Alt+F9.
   EXPECT_EQ(s.fake.acts, std::vector<std::string>{
                              R"(events.send_to overlay global-shortcut {"shortcut":"Ctrl+Alt+F9","id":7,"state":"Pressed"})"});
+}
+
+TEST(HostServiceRouter, AHeldKeyIsReportedOnceUntilItsRelease) {
+  Services s;
+  ASSERT_EQ(s.answer("global-shortcut|register", {{"shortcuts", {"Ctrl+Alt+F9"}}, {"handler", 7}}, "overlay"), nullptr);
+  s.fake.acts.clear();
+  const Accelerator combination = parse_accelerator("Ctrl+Alt+F9").value();
+  // The user may let go of the modifiers first, so the release arrives without them.
+  const Accelerator key_alone{0, combination.key};
+  auto& shortcuts = s.router.shortcuts();
+  for (int i = 0; i < 3; ++i) shortcuts.on_key(combination, KeyState::Pressed);
+  // The second release finds nothing held.
+  for (int i = 0; i < 2; ++i) shortcuts.on_key(key_alone, KeyState::Released);
+  shortcuts.on_key(combination, KeyState::Pressed);
+  const std::string event = R"(events.send_to overlay global-shortcut {"shortcut":"Ctrl+Alt+F9","id":7,"state":)";
+  const std::string pressed = event + R"("Pressed"})", released = event + R"("Released"})";
+  EXPECT_EQ(s.fake.acts, (std::vector<std::string>{pressed, released, pressed}));
+}
+
+TEST(HostServiceRouter, EachWindowHearsOnlyOfItsOwnKey) {
+  Services s;
+  ASSERT_EQ(s.answer("global-shortcut|register", {{"shortcuts", {"Ctrl+Alt+F8"}}, {"handler", 1}}, "main"), nullptr);
+  ASSERT_EQ(s.answer("global-shortcut|register", {{"shortcuts", {"Ctrl+Alt+F9"}}, {"handler", 2}}, "overlay"), nullptr);
+  s.fake.acts.clear();
+  s.router.shortcuts().on_key(parse_accelerator("Ctrl+Alt+F9").value(), KeyState::Pressed);
+  s.router.shortcuts().on_key(parse_accelerator("Ctrl+Alt+F8").value(), KeyState::Pressed);
+  const std::vector<std::string> expected = {
+      R"(events.send_to overlay global-shortcut {"shortcut":"Ctrl+Alt+F9","id":2,"state":"Pressed"})",
+      R"(events.send_to main global-shortcut {"shortcut":"Ctrl+Alt+F8","id":1,"state":"Pressed"})"};
+  EXPECT_EQ(s.fake.acts, expected);
+}
+
+// Shortcuts are matched by their keys, not by their spelling, when asked for and when given up.
+TEST(HostServiceRouter, AShortcutIsRegisteredUntilItIsGivenUp) {
+  const std::vector<std::pair<std::string, Json>> ways = {
+      {"global-shortcut|unregister", {{"shortcuts", {"CommandOrControl+Alt+F9"}}}},
+      {"global-shortcut|unregister_all", Json::object()},
+  };
+  for (const auto& [operation, args] : ways) {
+    Services s;
+    const auto registered = [&s](const char* text) {
+      return s.answer("global-shortcut|is_registered", {{"shortcut", text}});
+    };
+    EXPECT_EQ(registered("Ctrl+Alt+F9"), Json(false)) << operation;
+    ASSERT_EQ(s.answer("global-shortcut|register", {{"shortcuts", {"Ctrl+Alt+F9"}}, {"handler", 7}}), nullptr);
+    EXPECT_EQ(registered("ctrl+alt+f9"), Json(true)) << operation;
+    EXPECT_EQ(registered("CommandOrControl+Alt+F9"), Json(true)) << operation;
+    s.fake.acts.clear();
+    EXPECT_EQ(s.answer(operation, args), nullptr) << operation;
+    EXPECT_EQ(s.fake.acts, std::vector<std::string>{"keys.ungrab Control+Alt+F9"}) << operation;
+    EXPECT_EQ(registered("Ctrl+Alt+F9"), Json(false)) << operation;
+    // A press still on its way when the grab ends is told to nobody.
+    s.fake.acts.clear();
+    s.router.shortcuts().on_key(parse_accelerator("Ctrl+Alt+F9").value(), KeyState::Pressed);
+    EXPECT_EQ(s.fake.acts, std::vector<std::string>{}) << operation;
+  }
+}
+
+TEST(HostServiceRouter, AListWithAnUnusableShortcutRegistersNone) {
+  Services s;
+  const std::string answer =
+      s.answer("global-shortcut|register", {{"shortcuts", {"Ctrl+Alt+F9", "Ctrl+Nonsense"}}, {"handler", 7}}).dump();
+  EXPECT_NE(answer.find("error: "), std::string::npos) << answer;
+  EXPECT_NE(answer.find("Ctrl+Nonsense"), std::string::npos) << answer;
+  EXPECT_EQ(s.answer("global-shortcut|is_registered", {{"shortcut", "Ctrl+Alt+F9"}}), Json(false));
+  // Whether the good key was grabbed for a moment is left open; a press must reach no page.
+  s.fake.acts.clear();
+  s.router.shortcuts().on_key(parse_accelerator("Ctrl+Alt+F9").value(), KeyState::Pressed);
+  EXPECT_EQ(s.fake.acts, std::vector<std::string>{});
+  // Nothing is left behind that would stand in the way of a correct call.
+  EXPECT_EQ(s.answer("global-shortcut|register", {{"shortcuts", {"Ctrl+Alt+F9"}}, {"handler", 7}}), nullptr);
 }
 
 namespace {
@@ -428,6 +571,8 @@
           // The refusal has to name the key. The common wrapper does so, and the protected store's
           // own texts do it in passing: "read expects a text key", "write expects a text value".
           EXPECT_NE(answer.find(arg.key), std::string::npos) << name << " " << call.dump() << ": " << answer;
+          // Arguments are read before anything is done, so no port has heard of the call.
+          EXPECT_EQ(s.fake.acts, std::vector<std::string>{}) << name << " " << call.dump();
         } catch (const std::logic_error& e) {
           ADD_FAILURE() << name << " " << call.dump() << ": " << e.what();
         }
